The rendering test for the filter dialogs saves one picture per dialog, but some of these dialogs open in more than one form. Several forms have no picture, so a blank or broken layout there goes unnoticed.

Please also cover these forms:
- the entry filter as opened from the account filter
- the account filter with categories only
- the entry search without erroneous multiple entries
- the entry search when the VAT-problem search is on offer
- the dialog that chooses the VAT problems

The existing pictures and their bounds must stay as they are, and whatever the test sets for the session must not leak into other tests.

The test creates a dialog, saves its picture and checks that the number of dark pixels exceeds a bound. That catches a dialog that cannot be created, is not saved or comes out nearly empty. It says something only about the form that was opened, though. The entry filter is built for one purpose, the account filter with kTemplateComptesPeriode only, and the entry search with EcrituresErronees set to true only. The constructors and session settings allow other forms that the user also meets, and none of those has a picture.

The entry filter takes a criteresSoldes flag. When it is true, the dialog defines the entries that the account filter's balances count. I open it a second time with that flag and kind 2, the kind that the account filter in this test already uses. I leave out the click on control 118, because I have not checked what that control does in this form. The picture is therefore taken in a different state from the first one, and the bound of 2000 does not carry over automatically. I set 500, which this large template should pass easily, while a nearly empty window should not.

Outside the municipal mode, the account filter has one template with the period and one with categories only. TemplateFiltreComptes chooses between them by presentation kind, so I let it choose for kind 1 and check that the answer is kTemplateComptes before opening the dialog. With kind 2 the existing dialog uses template 125; with kind 1 the new dialog uses template 208. Passing the constant straight to the constructor would also render the dialog, but it would not tie the picture to the form that the chart really gets. The bound is 300, lower than the 500 of the form with the period, since this form has fewer controls.

The existing comment on the entry search says that erroneous multiple entries are switched on so that the dialog has its full height with their box visible. The other state is the ordinary one for a file without such entries. I render it just before the full one and set EcrituresErronees to false explicitly, so the picture does not depend on the document's default. The next statement still sets the value to true, so the full-height dialog opens with the same criteria and the same setting as today. The short form gets a bound of 1000, because it lacks a part that the bound of 2000 counts on.

The VAT-problem search is different, because it depends on session state rather than on a constructor argument. The search dialog offers it only once a test function has been given through SetTestProblemesTVA. I give it a lambda that always answers false: opening the dialog should only need a function to exist, and no search runs here. This goes into a test of its own, which keeps the session change away from the long existing test. The search there uses the text "Loyer" and the amount "100.00" at full height, and its bound is 2000, since the VAT-problem offer should only add to what is drawn.

The function given to SetTestProblemesTVA outlives the document, so it has to be put back. Restoring it on the last line of the new test would be fragile, because a failing ASSERT_TRUE returns early and skips that line. I therefore keep the earlier function in a fixture member, initialised when the fixture is constructed, and restore it in TearDown before calling the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body too. For the existing test this writes back the same value it found.

The dialog that chooses among the four VAT problems is CTVASearchModeDlg, and it takes an array of four switches. I open it with 1, 0, 1, 0, so the picture should show both checked and unchecked boxes. All ones would hide a fault in drawing an unchecked box from anyone looking at the PNG. The dialog is small, so the bound is 200. I do not click its boxes, because their control ids are not something I can rely on here; the rule that one problem stays chosen belongs in a behaviour test anyway.

Two outcomes show what the checks catch. If the categories-only account filter cannot be saved, SaveDialogPicture answers -1, and -1 is not greater than 300, so the test fails; today the same fault passes because that form is never opened. If the VAT-problem dialog comes out completely white, the count is 0, which fails against 200. The bounds say nothing about exact layout, and I keep it that way because fonts and styles differ between machines.

Each new picture gets its own file name, so none of them overwrites a PNG that the present test saves. The existing Save helper serves the new checks unchanged. The one new include is array, for the switches and for the lambda's parameter type. What still has to be checked on a first run is how far the new counts lie above their bounds, since I chose the bounds cautiously from those of comparable dialogs and not from measured values.

@@ -1,5 +1,7 @@
 // The filter dialogs as the user sees them, rendered by the Qt peer.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/qt/qt_driver.h"
 #include "platform/qt/tests/qt_test_env.h"
@@ -22,6 +24,15 @@
         qttest::StartQt();
         EntryDoc::SetUp();
     }
+    // The test of the VAT problems belongs to the session, not to the document: the one found before
+    // is put back, also when a test stops early.
+    void TearDown() override
+    {
+        vfilter::SetTestProblemesTVA(problemesAvant);
+        EntryDoc::TearDown();
+    }
+    const vfilter::TestProblemesTVA problemesAvant = vfilter::GetTestProblemesTVA();
+
     // SaveDialogPicture's result is checked against a lower bound set for each dialog, so a
     // rendering that falls short of it fails the test.
     static int Save(ui::Dialog& window, const char* name) { return qttest::SaveDialogPicture(window, name); }
@@ -42,6 +53,12 @@
     EXPECT_GT(Save(entries, "entry_filter_dialog.png"), 2000);
     entries.DestroyWindow();
 
+    // The same dialog as the account filter opens it, to define the entries its balances count.
+    vfilter::CFiletEcrituresDlg balances(doc, filter, 2, true);
+    ASSERT_TRUE(balances.Create());
+    EXPECT_GT(Save(balances, "entry_filter_dialog_balances.png"), 500);
+    balances.DestroyWindow();
+
     CFiltreEcritures accounts;
     // The same empty filter is passed both as the chart filter and as the special filter of the
     // accounts dialog.
@@ -49,6 +66,14 @@
     ASSERT_TRUE(chart.Create());
     EXPECT_GT(Save(chart, "account_filter_dialog.png"), 500);
     chart.DestroyWindow();
+
+    // The chart itself (kind 1) has no period: its dialog offers the categories only.
+    const int categoriesOnly = vfilter::TemplateFiltreComptes(1, false);
+    EXPECT_EQ(categoriesOnly, vfilter::kTemplateComptes);
+    vfilter::CFiletComptesDlg categories(doc, 1, categoriesOnly, accounts, accounts);
+    ASSERT_TRUE(categories.Create());
+    EXPECT_GT(Save(categories, "account_filter_dialog_categories.png"), 300);
+    categories.DestroyWindow();
 
     // The period dialog stays open while the VAT statement dialog is created and saved, and is
     // destroyed only after it.
@@ -68,6 +93,13 @@
     vfilter::CriteresEcritures criteria;
     criteria.texte = "Loyer";
     criteria.montantDe = "100.00";
+    // First the search dialog of a file without erroneous multiple entries, which is less high.
+    doc.EcrituresErronees() = false;
+    vfilter::CSearchDlg shortSearch(doc, criteria);
+    ASSERT_TRUE(shortSearch.Create());
+    EXPECT_GT(Save(shortSearch, "search_dialog_short.png"), 1000);
+    shortSearch.DestroyWindow();
+
     // Erroneous multiple entries are switched on so the search dialog is shown at full height,
     // with their box visible.
     doc.EcrituresErronees() = true;
@@ -84,5 +116,26 @@
     accountSearch.DestroyWindow();
 }
 
+TEST_F(FilterPng, VatProblemSearchRenders)
+{
+    // The search dialog offers the VAT-problem search only once a test of the problems is given; no
+    // search runs here, so its answer does not matter.
+    vfilter::SetTestProblemesTVA([](const Ecriture&, const std::array<int, 4>&) { return false; });
+    vfilter::CriteresEcritures criteria;
+    criteria.texte = "Loyer";
+    criteria.montantDe = "100.00";
+    doc.EcrituresErronees() = true;
+    vfilter::CSearchDlg search(doc, criteria);
+    ASSERT_TRUE(search.Create());
+    EXPECT_GT(Save(search, "search_dialog_vat_problems.png"), 2000);
+    search.DestroyWindow();
+
+    // Two of the four problems are chosen, so the picture shows checked and unchecked boxes.
+    vfilter::CTVASearchModeDlg problems(std::array<int, 4>{1, 0, 1, 0});
+    ASSERT_TRUE(problems.Create());
+    EXPECT_GT(Save(problems, "vat_problems_dialog.png"), 200);
+    problems.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace filtertest
